Stopping the HTTP server cuts off whatever is under way. A request whose handler is still running, or whose answer is waiting on another thread, loses its connection, so the client cannot tell whether its report was stored. Stopping should be orderly: new connections are refused at once, requests already begun get a few seconds to finish, and answers sent meanwhile tell the client to close the connection. A client that is merely slow must not hold the stop up beyond that time, but an answer still owed by another thread is always waited for. Stopping may therefore take noticeably longer than today.

Today HttpServer::stop() does one thing: if there is a daemon, it calls MHD_stop_daemon and sets the pointer to null. There is no step between serving normally and tearing everything down. The workers are told to end while requests are in any state: head half read, body coming in, handler running, answer partly sent, or connection set aside.

The last state is the worst one. When a handler returns a response with pending set, onRequest calls MHD_suspend_connection and installs a wake-up that calls MHD_resume_connection from the completing thread. libmicrohttpd requires suspended connections to be resumed before MHD_stop_daemon is called, and stop() neither checks for them nor waits for them. The report writer completes its answers with either 200 or 503 storage_unavailable, so a client whose connection goes away in between cannot know which of the two it would have got.

Take one report whose answer is still pending when stop() is called, and suppose the writer completes it 40 ms later. Under the present lines MHD_stop_daemon runs immediately, with that connection still suspended, and the wake-up arrives 40 ms later for a connection whose daemon is already being torn down or gone. With the new code, active is 1 and suspended is 1, so the stop waits. The writer resumes the connection, the worker sends the 200 with Connection: close, both counts fall to 0, and only then does MHD_stop_daemon run.

To wait for requests I need to know how many there are, and the natural pair of hooks already exists. onRequestLine creates an Exchange for each request and onCompleted deletes it. Counting at these two points gives the number of requests under way without counting idle persistent connections, which have no Exchange. That matters, because an idle keep-alive connection would otherwise hold up every stop for the full grace period. onRequestLine currently discards cls with a cast to void, and I use it now to reach Private.

The suspended connections need a count of their own, because their rule is different. A slow client may be cut off after a while, but a suspended connection has to be resumed first, however long that takes. The header promises that complete() is called exactly once, so waiting for suspended to reach 0 without a time limit rests on an existing contract. The cost is that a writer which breaks that promise makes the stop hang. I accept this, because stopping the daemon under a suspended connection is something the library does not allow at all.

For everything else I choose a fixed grace of 3 seconds. The limits come from HttpLimits, which is declared in the header, and I do not want to widen that interface for this, so the value is a constant beside kDiscardFactor. A client that trickles a body is the second example. Today it is cut off immediately. With the new code the stop waits until active is 0 or 3 seconds have passed, and if suspended is then 0, MHD_stop_daemon closes the connection as it does now.

Refusing new connections comes first. MHD_quiesce_daemon makes the workers stop accepting and hands back the listening socket, which then belongs to the caller. Quiescing alone is not enough, because the kernel would keep queueing connections on a socket that nobody accepts from, and with reusePort it would keep giving this process its share of them. I therefore also call shutdown on the socket, which on Linux ends the listening state. The descriptor itself is closed only after MHD_stop_daemon, because the library warns that its threads may use it until then.

Persistent connections that are already open can still send new requests while the server drains. I let those be served, since refusing them would only move the interruption elsewhere. However, every answer queued during the stop now carries Connection: close, through the same header that answer() already adds when its close parameter is true. A busy client thus gets at most its current answer on that connection, and a new connection attempt is refused.

There is one race to settle. After the grace has passed and suspended is 0, a worker could still come back from a handler with a pending answer and suspend its connection just before MHD_stop_daemon runs. I use a third phase, Closing, to prevent this. The check of the phase and the increment of suspended happen under one mutex, so either the stop sees the new suspension or the worker sees Closing. In the second case onRequest returns MHD_NO, which closes the connection, and that is what the stop is about to do anyway.

The order inside the resume path matters as well. MHD_resume_connection is called first, and suspended is decremented only afterwards. A fast worker can therefore finish the request, and bring active to 0, while the completing thread is still inside the library call. The stop must not go ahead at that moment, so drain() looks at suspended even when active reached 0 in time. I also keep the mutex released around both library calls, because libmicrohttpd takes locks of its own and I do not want to depend on how they nest with its callbacks.

If suspended answers outlast the first grace, their connections have only just been resumed when the count reaches 0. Stopping at that instant would probably cut off exactly the answers that were waited for. In that case drain() waits once more, for at most another 3 seconds, for active to reach 0. Without suspended connections there is no second wait, so a slow client alone costs 3 seconds and not 6.

I considered using the atomic counters from the standard library and polling them in stop(). That avoids a mutex on the request path, but the check of the phase together with the increment of suspended would need more care, and polling adds latency to every stop. A mutex held for a few instructions a handful of times per request should cost little beside the socket work. The condition variable is notified while the mutex is held, so the waiting thread cannot go on and destroy Private while the notification is still running.

The server can be started again after a stop, since stop() leaves daemon null and the rest of the configuration in place. The phase therefore has to return to Serving, or the next run would close every connection after one answer. I reset it once MHD_stop_daemon has returned, when no worker remains. The destructor also calls stop(), so a second call has to return at once, and it does because daemon is null. What still has to be checked is that main does not call server.stop() on a thread that must itself complete the pending answers; the report writer probably runs on its own thread.

A test should start a server whose handler returns HttpResponse::later, call stop() from another thread, complete the answer shortly afterwards, and expect the client to read that answer with Connection: close before stop() returns. A second test should hold a request open with an unfinished body and expect stop() to return after roughly the grace. A third should leave an idle keep-alive connection open and expect no wait at all. It is also worth calling listen() again after stop() and checking that a persistent connection survives its first answer.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -72,6 +75,11 @@
 // gets to read the answer instead of a reset connection.
 constexpr qint64 kDiscardFactor = 4;
 
+// How long a stop waits for the requests under way. A client still sending or
+// reading after that is cut off; an answer another thread still owes is waited
+// for however long it takes, and then has this long again to go out.
+constexpr std::chrono::seconds kStopGrace{3};
+
 } // namespace
 
 struct HttpServer::Private
@@ -82,19 +90,37 @@
     QByteArray certificatePem, keyPem;
     MHD_Daemon *daemon = nullptr;
 
+    enum class Phase
+    {
+        Serving,
+        Draining, // stopping: what is under way is finished, each answer closes its connection
+        Closing,  // about to stop the daemon: no connection may be set aside any more
+    };
+    // Guards what follows. Never held while calling into libmicrohttpd, which
+    // has locks of its own.
+    mutable std::mutex mutex;
+    std::condition_variable changed; // active or suspended came down to 0
+    Phase phase = Phase::Serving;
+    int active = 0;    // requests from their request line to their completion
+    int suspended = 0; // connections set aside for an answer from another thread
+
     static void *onRequestLine(void *cls, const char *uri, MHD_Connection *)
     {
-        (void)cls;
+        static_cast<Private *>(cls)->requestBegun();
         auto *x = new Exchange;
         x->target = QByteArray(uri);
         x->timer.start();
         return x;
     }
 
-    static void onCompleted(void *, MHD_Connection *, void **context, MHD_RequestTerminationCode)
-    {
-        delete static_cast<Exchange *>(*context);
+    static void onCompleted(void *cls, MHD_Connection *, void **context, MHD_RequestTerminationCode)
+    {
+        auto *x = static_cast<Exchange *>(*context);
         *context = nullptr;
+        if (!x)
+            return;
+        delete x;
+        static_cast<Private *>(cls)->requestDone();
     }
 
     // Targets stay percent-encoded: the handlers decode what they read.
@@ -186,11 +212,71 @@
         if (!response.pending)
             return d->answer(connection, x, std::move(response), false);
         // Set aside until the answer comes; resumed from the thread that completes it.
+        // Too late for that when the daemon is about to stop: the connection is closed.
+        if (!d->suspend(connection))
+            return MHD_NO;
         x->pending = std::move(response.pending);
+        if (!x->pending->onComplete([d, connection] { d->resume(connection); }))
+            d->resume(connection);
+        return MHD_YES;
+    }
+
+    void requestBegun()
+    {
+        const std::lock_guard lock(mutex);
+        ++active;
+    }
+
+    void requestDone()
+    {
+        const std::lock_guard lock(mutex);
+        if (--active == 0)
+            changed.notify_all();
+    }
+
+    // Sets the connection aside; false when the daemon is about to stop.
+    [[nodiscard]] bool suspend(MHD_Connection *connection)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (phase == Phase::Closing)
+                return false;
+            ++suspended;
+        }
         MHD_suspend_connection(connection);
-        if (!x->pending->onComplete([connection] { MHD_resume_connection(connection); }))
-            MHD_resume_connection(connection);
-        return MHD_YES;
+        return true;
+    }
+
+    // Counted down only after the call: until then the daemon must not be stopped,
+    // even if a worker has already finished the request.
+    void resume(MHD_Connection *connection)
+    {
+        MHD_resume_connection(connection);
+        const std::lock_guard lock(mutex);
+        if (--suspended == 0)
+            changed.notify_all();
+    }
+
+    [[nodiscard]] bool stopping() const
+    {
+        const std::lock_guard lock(mutex);
+        return phase != Phase::Serving;
+    }
+
+    // Waits for the requests under way. On return no connection is set aside, and
+    // none will be: the daemon can be stopped.
+    void drain()
+    {
+        const auto idle = [this] { return active == 0; };
+        std::unique_lock lock(mutex);
+        phase = Phase::Draining;
+        changed.wait_for(lock, kStopGrace, idle);
+        phase = Phase::Closing;
+        if (suspended == 0)
+            return;
+        changed.wait(lock, [this] { return suspended == 0; });
+        // The answers waited for are only now on their way.
+        changed.wait_for(lock, kStopGrace, idle);
     }
 
     [[nodiscard]] bool pastDeadline(const Exchange *x) const
@@ -292,7 +378,7 @@
             return MHD_NO;
         for (const auto &[name, value] : response.headers)
             MHD_add_response_header(out, name.constData(), value.constData());
-        if (close)
+        if (close || stopping())
             MHD_add_response_header(out, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(response.status), out);
         MHD_destroy_response(out);
@@ -376,9 +462,22 @@
 
 void HttpServer::stop()
 {
-    if (d_->daemon)
-        MHD_stop_daemon(d_->daemon);
+    if (!d_->daemon)
+        return;
+    // The workers accept nobody new, and the listening socket is ours from here on.
+    // Shut down at once, or the kernel would go on queueing connections on it
+    // (with reusePort, ones another process could take).
+    const MHD_socket listening = MHD_quiesce_daemon(d_->daemon);
+    if (listening != MHD_INVALID_SOCKET)
+        ::shutdown(listening, SHUT_RDWR);
+    d_->drain();
+    MHD_stop_daemon(d_->daemon);
+    // Closed last: a worker may look at it until the daemon has stopped.
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
     d_->daemon = nullptr;
+    // No worker is left; listen() may start new ones.
+    d_->phase = Private::Phase::Serving;
 }
 
 bool HttpServer::listen(const QHostAddress &address, quint16 port, bool reusePort, QString *error)
